The JSON member names and order of LedgerEntry and LedgerExport are each spelled out twice in the ledger code: once where the record is written and once where it is read back. The event's tag key is repeated the same way. Someone who changes one side and forgets the other gets a ledger that is written one way and read another, and nothing fails at build time. Each of these names should be stated in one place that serves both directions, as the event kinds already do. The JSON text, accepted input, refusals and entry hashes must stay exactly as they are.

The ledger code already has a good pattern for event kinds. Each kind lists its members once through `fields`, `write_kind` folds over that list to write them, and `read_kind` passes the same list to `read_record`. A kind's members therefore cannot be written under one name and read under another. The two records that carry events, LedgerEntry and LedgerExport, do not follow this pattern, and that difference is what I want to remove.

For LedgerEntry, the writer makes six `w.member` calls, from "sequence" to "hash", and the reader repeats the same six names in a `read_record` call. LedgerExport does the same with "protocol_version", "entries" and "snapshot". The two sides agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement, because the compiler sees two unrelated sets of string literals.

The consequences of a slip differ by direction. If a new member is added only to the writer, `read_record` skips object members it does not know, so the value silently comes back as its default. If it is added only to the reader, every text that the writer produces is refused for a missing field. The first case is worse, because it loses data without any message, and this data is an economic ledger.

The event tag has a smaller version of the same problem. `write_kind` writes the literal "event" as the tag's key, and the event reader passes another literal "event" to `read_tagged`. I give that key one constant, `kEventTagMember`. LedgerEntry also has a member called "event", which holds the whole event object. That is a different name that happens to be spelled the same, so I keep it as an ordinary entry in the record's list and do not reuse the constant for it.

The natural home for the record lists would be static `fields` functions on the structs themselves, as the kinds have. That means changing the header, which many other files include, for something that only this code walks. Instead I put two small layout types, `LedgerEntryMembers` and `LedgerExportMembers`, in the anonymous namespace. Each has a `kExpecting` text and a `fields` function in the same form as a kind's, so a kind can also stand in as its own layout.

Because the form is shared, the walking code can be shared too. `write_listed_members` holds the fold that `write_kind` contains now, and `read_listed_members` holds the `read_record` call that `read_kind` contains now. Both take the layout as a template argument. `write_kind` still opens the object itself, because it has to write the tag before the members. The two records have no tag, so `write_listed_record` adds the surrounding braces for them.

I considered structured bindings for the record lists, since a decomposition stops compiling when a struct gains a member. I decided against them because they bind by position. If `sequence` and `timestamp_ms` were ever swapped in the struct, both being 64-bit unsigned integers, the names would attach to the wrong values and the code would still compile. Naming each member as `s.sequence` cannot go wrong that way.

A single list does not force anyone to extend it when the struct grows. What it guarantees is that an omission is the same on both sides. Such an omission is easy to catch, because LedgerEntry and LedgerExport compare all their members with a defaulted `operator==`. A round trip of a value with a non-default new member then compares unequal. That is a far simpler failure to find than a name that differs between two distant functions.

The one list I deliberately leave separate is the hash input. `entry_hash_input` writes its values into a bare array whose positions alone fix the bytes, and it could be derived from the first five members of the entry's list. I do not want that link. Someone who rearranges the JSON members for readability must not change every stored hash by accident. The comment on `LedgerEntryMembers` says so, and the opening comment of the file repeats it.

Constness needs a moment of attention. The writers hold a const record and the readers a mutable one, so `fields` has to accept both. Taking `Self& s` with a deduced `Self` does this, exactly as the kinds do. On the writing side `required` then yields fields that point to const members, and `w.member` only needs to read through the pointer. None of the nine record members is a `std::optional`, so `required` keeps the same meaning for all of them.

An example shows that the text does not move. Take an entry with sequence 1, ruleset version 1, timestamp 5000, and a `PilotCreated` event for the pilot "miner". The present writer starts with {"sequence":1,"ruleset_version":1,"timestamp_ms":5000, continues with the previous hash, then "event":{"event":"pilot_created","pilot":"miner"}, and ends with the hash. The new writer folds over the list in that same order, so it makes the same six `member` calls between the same braces and yields identical bytes.

Reading is equivalent for the same reason. `read_record` also accepts an array form, where position decides the member, so the list order matters there as well. For an array that starts 1, 1, 5000, the present reader fills `sequence`, `ruleset_version` and `timestamp_ms` in turn, and the new one does too. Given a bare number instead of a record, both refuse it with the same expected text, "struct LedgerEntry", because `kExpecting` carries it. Both readers still reset the value before reading, so a reused value starts from its defaults.

For events, the guarantee that a failed read leaves the caller's event untouched must survive. `read_kind` still reads into a local `kind` and assigns it only after the read succeeds, and only the expression inside `BREVANE_TRY` changes. The explicit instantiations for JsonReader and ValueReader stay where they are, so other files link against the same functions. The verifier compares each stored hash with a freshly calculated one, and that comparison is unaffected because the event text inside the hash input is unchanged.

Tests should pin the exact text of one entry and one small export, since a round trip alone would not notice a name changed on both sides at once. Beyond that, I would check that both records round-trip through the object form, that an entry in array form reads into the right members, and that a wrong type still names "struct LedgerEntry" or "struct LedgerExport". An event whose tag stands last in its object is worth one case as well, because the tag key now comes from the constant. Existing ledger tests probably cover some of this already.

@@ -2,8 +2,10 @@
  * Writes the ledger's records as JSON, reads them back and builds the hash chain. Each event is
  * written as one object: its tag under "event", then the kind's own members in the order `fields`
  * lists them. Reading goes the other way: the tag's position in ECONOMIC_EVENT_TAGS chooses which
- * variant alternative receives the remaining members. An entry's hash covers a compact array
- * written afresh from its values. next_ledger_entry chains each new entry onto the last one's
+ * variant alternative receives the remaining members. LedgerEntry and LedgerExport likewise have
+ * one member list each, which both their writer and their readers walk. An entry's hash covers a
+ * compact array written afresh from its values, in an order that those two lists do not decide.
+ * next_ledger_entry chains each new entry onto the last one's
  * sequence and hash, and set_ledger_head copies that same head into a snapshot.
  */
 #include "ledger.hpp"
@@ -16,13 +18,65 @@
 namespace brevane_protocol {
 namespace {
 
+// The key under which an event's tag is written and looked for. The member `event` of a
+// LedgerEntry, which holds the whole event, only happens to share the name.
+constexpr std::string_view kEventTagMember = "event";
+
+// Member lists of the two records, in the form in which every event kind lists its own: the
+// text that refusals name, and `fields`, which passes all members to `f` in order. The writer
+// and the readers walk the same list, so a name cannot differ between them.
+
+struct LedgerEntryMembers {
+  static constexpr std::string_view kExpecting = "struct LedgerEntry";
+
+  // This order is that of the JSON members and of the array form that the readers accept. The
+  // hash does not follow it: entry_hash_input states its own order.
+  template <class Self, class F>
+  static auto fields(Self& s, F&& f) {
+    return f(required("sequence", s.sequence), required("ruleset_version", s.ruleset_version),
+             required("timestamp_ms", s.timestamp_ms), required("previous_hash", s.previous_hash),
+             required("event", s.event), required("hash", s.hash));
+  }
+};
+
+struct LedgerExportMembers {
+  static constexpr std::string_view kExpecting = "struct LedgerExport";
+
+  template <class Self, class F>
+  static auto fields(Self& s, F&& f) {
+    return f(required("protocol_version", s.protocol_version), required("entries", s.entries),
+             required("snapshot", s.snapshot));
+  }
+};
+
+// Writes the members that `Layout` lists into the object that is already open. `Layout` is one
+// of the lists above, or an event kind, which is its own list.
+template <class Layout, class Record>
+void write_listed_members(JsonWriter& w, const Record& record) {
+  // The fold writes every field in the order `fields` passes them, so the JSON member order
+  // is the order of the list.
+  Layout::fields(record, [&](const auto&... field) { (w.member(field.name, *field.target), ...); });
+}
+
+// Writes a record without a tag as one whole object.
+template <class Layout, class Record>
+void write_listed_record(JsonWriter& w, const Record& record) {
+  w.begin_object();
+  write_listed_members<Layout>(w, record);
+  w.end_object();
+}
+
+// Reads the members that `Layout` lists, from the object form or the array form.
+template <class Layout, class R, class Record>
+Status read_listed_members(R& r, Record& record) {
+  return Layout::fields(record, [&](auto... field) { return read_record(r, Layout::kExpecting, field...); });
+}
+
 template <class Kind>
 void write_kind(JsonWriter& w, const Kind& kind) {
   w.begin_object();
-  w.member("event", Kind::kTag);
-  // The fold writes every field in the order `fields` passes them, so the JSON member order
-  // follows the struct declaration.
-  Kind::fields(kind, [&](const auto&... field) { (w.member(field.name, *field.target), ...); });
+  w.member(kEventTagMember, Kind::kTag);
+  write_listed_members<Kind>(w, kind);
   w.end_object();
 }
 
@@ -32,7 +86,7 @@
   Kind kind;
   // `event` is replaced only after every member has been read, so a failed read leaves the
   // caller's event as it was.
-  BREVANE_TRY(Kind::fields(kind, [&](auto... field) { return read_record(r, Kind::kExpecting, field...); }));
+  BREVANE_TRY(read_listed_members<Kind>(r, kind));
   event = std::move(kind);
   return ok_status();
 }
@@ -72,14 +126,7 @@
 std::string LedgerEntry::calculate_hash() const { return sha256_hex(entry_hash_input(*this)); }
 
 void write_json(JsonWriter& w, const LedgerEntry& entry) {
-  w.begin_object();
-  w.member("sequence", entry.sequence);
-  w.member("ruleset_version", entry.ruleset_version);
-  w.member("timestamp_ms", entry.timestamp_ms);
-  w.member("previous_hash", entry.previous_hash);
-  w.member("event", entry.event);
-  w.member("hash", entry.hash);
-  w.end_object();
+  write_listed_record<LedgerEntryMembers>(w, entry);
 }
 
 Result<LedgerEntry> next_ledger_entry(const LedgerEntry* last, EconomicEvent event, std::uint64_t now_ms) {
@@ -115,11 +162,7 @@
 }
 
 void write_json(JsonWriter& w, const LedgerExport& v) {
-  w.begin_object();
-  w.member("protocol_version", v.protocol_version);
-  w.member("entries", v.entries);
-  w.member("snapshot", v.snapshot);
-  w.end_object();
+  write_listed_record<LedgerExportMembers>(w, v);
 }
 
 // ---- Readers ----------------------------------------------------------------------------
@@ -131,7 +174,7 @@
   TaggedParts parts;
   // parts.variant carries the tag's index in ECONOMIC_EVENT_TAGS, which is what
   // read_economic_event_members dispatches on.
-  BREVANE_TRY(r.read_tagged("event", "internally tagged enum EconomicEvent", ECONOMIC_EVENT_TAGS, parts));
+  BREVANE_TRY(r.read_tagged(kEventTagMember, "internally tagged enum EconomicEvent", ECONOMIC_EVENT_TAGS, parts));
   return read_rest(r, parts.rest,
                    [&](ValueReader& v) { return read_economic_event_members(v, parts.variant, event); });
 }
@@ -143,9 +186,7 @@
 Status read_json(R& r, LedgerEntry& v) {
   // Reset first, so a reused value starts from its defaults before the members are read.
   v = LedgerEntry{};
-  return read_record(r, "struct LedgerEntry", required("sequence", v.sequence),
-                     required("ruleset_version", v.ruleset_version), required("timestamp_ms", v.timestamp_ms),
-                     required("previous_hash", v.previous_hash), required("event", v.event), required("hash", v.hash));
+  return read_listed_members<LedgerEntryMembers>(r, v);
 }
 template Status read_json(JsonReader&, LedgerEntry&);
 template Status read_json(ValueReader&, LedgerEntry&);
@@ -153,8 +194,7 @@
 template <class R>
 Status read_json(R& r, LedgerExport& v) {
   v = LedgerExport{};
-  return read_record(r, "struct LedgerExport", required("protocol_version", v.protocol_version),
-                     required("entries", v.entries), required("snapshot", v.snapshot));
+  return read_listed_members<LedgerExportMembers>(r, v);
 }
 template Status read_json(JsonReader&, LedgerExport&);
 template Status read_json(ValueReader&, LedgerExport&);
